Several conversion tests say less than they should about which file the external converter was started on. The test of a text beside the user's own page looks at one argument of the first run and ignores the failed second run. The no-output test never confirms that the converter ran on either road. Books with several dots in their names, such as vol.1.txt, need a case of their own. Please make these tests compare the complete converter log, and cover dotted names on the text and EPUB roads, so that handing over the wrong file cannot go unnoticed.

The fake converter records how it was started, and each run adds three lines to that log: the working folder as `cwd=`, the file it was handed as `arg=`, and the option `arg=-c2`. The test of the four roads uses this well. It builds an `expected` list with a loop over the source names and compares the whole log. That knowledge lives in the bodies of individual tests, however, so another test that wants the same strength has to spell the three lines out again.

The cost shows in the test where a user's `novel.htm` lies beside `novel.txt`. After the successful run it compares only `converterLog()[1]` with the argument for `novel.htm`. It then sets `mode=none` and converts again, but the log of that second run is not examined there. The index is also unguarded: if the converter never started, the log would be empty and `[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The no-output test has a related gap. With `mode=none` it expects `convertFile` to return false for `a.txt` and for `b.epub`. A false result would also come from a conversion that gave up before starting the converter. The message check that follows makes this unlikely, but it observes the text of the box and not the run itself. The log is the direct evidence, and it should hold one run on `a.htm` followed by one on `b.epub`.

I want a fixture member, `logOfRuns`, that takes the source names in order and returns the complete expected log. It belongs next to `converterLog`, because it needs `layout->tools` and `book`, both of which the fixture already reaches. I prefer returning a plain `Texts` to writing a helper that asserts internally, since `EXPECT_EQ` then stays in the test, reports the test's own line and prints both lists. Extending the index approach with `converterLog()[4]` for the second run would be shorter, but it would keep the unguarded access and still ignore the folder, the option and any extra run.

Take the second `novel.txt` run and suppose it wrongly handed over `novel.txt` itself. Today the log check still passes, because index 1 belongs to the first run. With the comparison against `logOfRuns({"novel.htm", "novel.htm"})`, the expected list has six entries, and the fifth is the argument for `novel.htm`, so the mismatch fails the test. I keep a comparison after the first run as well, so that a failure shows which run went wrong. The comment that explains index 1 has to change with it.

Dotted names are the remaining case, because there a mistake in deriving a name leads to the wrong file. `stripExtension` is documented to return the text before the last dot, so `vol.1.txt` should give the page `vol.1.htm` and the output `vol.1.mobi`, and `vol.2.epub` should give `vol.2.mobi`. Cutting at the first dot would give `vol.htm` and `vol.mobi` instead. The new test puts a user's page and a user's book under exactly those two names and expects both to keep their content. It also checks the two outputs, the removal of `vol.1.htm`, the log and the absence of messages.

One point limits where I place the log check in the no-output test. I compare right after the two `mode=none` runs, before the test moves on to other converter behaviours. The log is described as what the fake was started with, run after run, so a run that writes no book should still be recorded. How the fake flushes its log when it aborts would still have to be checked, and this purpose does not depend on it.

The four-roads test keeps its exact expectation, now written as a single call with the same four names in the same order. The same three log lines may also be written out in a platform-specific test, which I would still have to check, but a comparison that is already complete gains no strength from the helper. Only test code is involved, so the converter's behaviour and its message texts are unaffected.

@@ -65,6 +65,14 @@
     // As with any ASSERT in a helper, a failure returns only from this helper.
     void converterBehaves(const std::string& config) { ASSERT_TRUE(layout->converterBehaves(config)); }
     Texts converterLog() const { return layout->converterLog(); }
+    // The whole log expected after one run for each of these books, in this order: the folder the
+    // converter was started in, the file it was handed and its option.
+    Texts logOfRuns(const Texts& sources) const {
+        Texts log;
+        for (const std::string& source : sources)
+            log.insert(log.end(), {"cwd=" + layout->tools, "arg=" + book(source), "arg=-c2"});
+        return log;
+    }
     std::string book(const std::string& name) const { return layout->book(name); }
 
     TempFolder temp;
@@ -96,10 +104,27 @@
         EXPECT_TRUE(converter.convertFile(book(name))) << name;
     }
     EXPECT_EQ(readFile(book("page2.mobi")), "page2.html");
-    Texts expected;
-    for (const char* source : {"novel.htm", "novel.epub", "page.htm", "page2.html"})
-        expected.insert(expected.end(), {"cwd=" + layout->tools, "arg=" + book(source), "arg=-c2"});
-    EXPECT_EQ(converterLog(), expected);
+    EXPECT_EQ(converterLog(), logOfRuns({"novel.htm", "novel.epub", "page.htm", "page2.html"}));
+    EXPECT_EQ(converter.messages, Texts{});
+}
+
+// Cutting these names at the first dot would give vol.htm and vol.mobi. Both are the user's own
+// files here and keep their content on either road.
+TEST_F(Conversion, NamesWithSeveralDotsLoseOnlyTheLastExtension) {
+    ASSERT_TRUE(writeFile(book("vol.htm"), "OTHER PAGE"));
+    ASSERT_TRUE(writeFile(book("vol.mobi"), "OTHER BOOK"));
+    ASSERT_TRUE(writeFile(book("vol.1.txt"), kSample));
+    ASSERT_TRUE(writeFile(book("vol.2.epub"), "book"));
+
+    EXPECT_TRUE(converter.convertFile(book("vol.1.txt")));
+    EXPECT_TRUE(converter.convertFile(book("vol.2.epub")));
+
+    EXPECT_EQ(readFile(book("vol.1.mobi")), kSampleHtml);
+    EXPECT_EQ(readFile(book("vol.2.mobi")), "book");
+    EXPECT_FALSE(exists(book("vol.1.htm")));
+    EXPECT_EQ(readFile(book("vol.htm")), "OTHER PAGE");
+    EXPECT_EQ(readFile(book("vol.mobi")), "OTHER BOOK");
+    EXPECT_EQ(converterLog(), logOfRuns({"vol.1.htm", "vol.2.epub"}));
     EXPECT_EQ(converter.messages, Texts{});
 }
 
@@ -161,6 +186,7 @@
 
     ASSERT_TRUE(writeFile(book("b.epub"), "book"));
     EXPECT_FALSE(converter.convertFile(book("b.epub")));
+    EXPECT_EQ(converterLog(), logOfRuns({"a.htm", "b.epub"}));  // it did run, once for each book
     EXPECT_EQ(converter.messages, (Texts{"转换失败！未找到转换后的文件。", "转换失败！未找到转换后的文件。"}));
 #ifdef _WIN32
     // The texts are stored in code page 936, as on a Chinese Windows.
@@ -209,7 +235,7 @@
 
 // The converter is still handed a page named novel.htm, yet after a successful run and a failed
 // one, both user files keep their content and no novel.htm.orig2 is left. converterLog keeps
-// growing across runs, so index 1 is the argument line of the first run.
+// growing across runs, so the check after the failed run covers the first run as well.
 TEST_F(Conversion, UsersOwnPageBesideATextIsKeptOnEveryRoad) {
     ASSERT_TRUE(writeFile(book("novel.txt"), kSample));
     ASSERT_TRUE(writeFile(book("novel.htm"), "USER PAGE"));
@@ -217,10 +243,11 @@
 
     EXPECT_TRUE(converter.convertFile(book("novel.txt")));
     EXPECT_EQ(readFile(book("novel.mobi")), kSampleHtml);
-    EXPECT_EQ(converterLog()[1], "arg=" + book("novel.htm"));
+    EXPECT_EQ(converterLog(), logOfRuns({"novel.htm"}));
 
     converterBehaves("mode=none\n");
     EXPECT_FALSE(converter.convertFile(book("novel.txt")));
+    EXPECT_EQ(converterLog(), logOfRuns({"novel.htm", "novel.htm"}));
 
     EXPECT_EQ(readFile(book("novel.htm")), "USER PAGE");
     EXPECT_EQ(readFile(book("novel.htm.orig")), "ANOTHER");
